While no record is selected, the detail fields are read-only. A user who types, deletes, cuts or pastes from the keyboard in one of them sees nothing happen and gets no explanation. Text that a field refuses, by contrast, is already explained in a tooltip under that field.

Give such keys the same kind of answer, in Russian. It should say to select a record in the list or, when the category has no records, to add one first. The answer should go away once it no longer holds. Keys that edit nothing should stay unanswered, and which keys the fields accept should not change.

`followSelection()` asks `m_recordAt` for the record at `m_selectedRow()` and makes the detail fields read-only when there is none. That rule is right, because with no record there is nowhere to put the typed text. What is missing is any word to the user. A read-only `QLineEdit` ignores typing and may look much like an ordinary one, so the form can seem stuck.

The editor already explains itself in another situation. When the `FieldValidator` refuses input, the constructor's lambda shows the reason with `QToolTip::showText` at the lower left corner of the field. That answer can never appear here, because a read-only field rejects the key before any validator is asked. The natural solution is to answer these keys in the same place and the same manner, so the user meets one convention for a key that was not taken.

The event filter is where this belongs. It is installed on the fields and already looks at `KeyPress` to recognise Escape, so it sees the key even though the field then ignores it. Signals such as `textEdited` are no help, since a read-only field emits none for typing. The other candidate is a permanent tooltip or placeholder set in `followSelection()`. I reject it because the Date box probably has a tooltip of its own about its keys, and a placeholder in all of the fields would be noise for someone who is only browsing.

There are two different reasons for having no record, and they call for different advice. If the category holds records, the user should select one. If it holds none, telling the user to select one would send them looking for something that does not exist. The constructor's contract says that `recordAt` returns null for a row the category does not hold, so a null result for row 0 means an empty category. No new callback is needed, and the header can stay as it is.

I want one function that returns the reason as a `QString`, empty while a record is selected. `followSelection()` can then derive the read-only state from whether that reason is empty, and the filter can show the same reason. The condition for being read-only is unchanged: it is still a null result from `recordAt(selectedRow())`. Keeping it in one place means the fields and their explanation cannot drift apart.

The next question is which keys deserve an answer. Backspace, Delete, and the platform's Cut and Paste sequences all edit text, so they count. Otherwise the key must carry text whose first character is printable. That leaves out Tab, Enter, Escape and the arrows, which people use to move around and which should not raise a tooltip. Ctrl without Alt marks a command, so Ctrl+C gets no answer even if the event carries a letter as its text. Ctrl together with Alt is how AltGr can arrive, and AltGr types characters, so that combination is judged by its text.

Take a category with three records and `selectedRow()` returning -1. The user presses «д» in the Person field. Under the present filter the event is `KeyPress` but the key is not Escape, so it goes straight to `QObject::eventFilter` and the read-only field ignores it in silence. Under the new filter the field is read-only, the key would edit, `recordAt(-1)` is null and `recordAt(0)` is not, so «Сначала выберите запись в списке» appears under the field. The event still goes on to `QObject::eventFilter` afterwards.

With an empty category the same key finds `recordAt(0)` null as well, and the answer becomes «Записей ещё нет: сначала добавьте запись». Pressing Tab in either situation shows nothing, since the text of Tab is a control character. Pressing «д» while a record is selected shows nothing from this path either, because the field is not read-only and the key reaches it as before.

An answer can outlive its cause. A tooltip stays up for several seconds, and a record may be selected or added without a mouse click that would dismiss it. `followSelection()` is the moment when the editor learns of this, so it should hide an answer that differs from the current reason. This also covers an empty category that gains a record while nothing becomes selected, provided that `followSelection()` is called then. `QToolTip` is shared by the whole application, so I compare its text with the two answers first and leave any other tooltip alone, including the validator's refusals.

The filter has one further edge. A field could be read-only while a record is selected, for example if `followSelection()` has not yet been called after a selection. The reason is then empty, and showing it would only hide whatever tooltip is up. The filter therefore shows the answer only when the reason is not empty. Escape keeps its precedence: `restore(f)` is tried first, and when it succeeds the event is accepted and the filter returns true, exactly as now. `FocusOut` still emits `focusLeft()`.

The refusal lambda and the new answer need the same positioning, so that call should move into a small helper that both use. The refusal keeps its place and its text. `DateKeys` has keys of its own, such as Ctrl+; and F4, and I leave those to that class. Whether it swallows them over a read-only box still has to be checked, but the new rule does not treat either of them as typing, because Ctrl+; is a command and F4 carries no printable text.

Tests should pin down both answers by sending a letter to a read-only field, once with records and no selection and once with an empty category, and reading `QToolTip::text()`. Backspace and Paste should be answered too, while Tab and Ctrl+C should not. Another check should select a record after an answer, call `followSelection()`, and wait for the tooltip to go, because `QToolTip::hideText()` hides it after a short delay. A last one should confirm that an unrelated tooltip survives `followSelection()` and that the field's text is unchanged throughout.

@@ -5,6 +5,7 @@
 #include "Person.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -19,6 +20,49 @@
 constexpr std::array<std::size_t, DetailFieldCount> DetailWidths{
     tagPerson::DescriptionWidth, tagPerson::PersonWidth, tagPerson::PhoneWidth, tagPerson::DateWidth};
 
+// What typing over no record is answered with, in UTF-8: the category has
+// records to select, or has none yet.
+constexpr char SelectFirst[] = "Сначала выберите запись в списке";
+constexpr char AddFirst[] = "Записей ещё нет: сначала добавьте запись";
+
+// Shows `text` as a tooltip just under the field.
+void showUnder(QLineEdit* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Whether the key would edit the text of a field that takes typing.
+bool wouldEdit(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl makes a command of a key; together with Alt it may be AltGr,
+    // which types.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Why the fields take no typing now; empty while a record is selected.
+QString whyNotTypeable(const std::function<int()>& selectedRow, const std::function<const tagPerson*(int)>& recordAt)
+{
+    if (recordAt(selectedRow()))
+        return QString();
+    return QString::fromUtf8(recordAt(0) ? SelectFirst : AddFirst);
+}
+
+// Hides an answer still shown that is not `why`, the one that holds now.
+// Tooltips that are no such answer stay.
+void hideOutdatedAnswer(const QString& why)
+{
+    const QString shown = QToolTip::text();
+    if (shown != why && (shown == QString::fromUtf8(SelectFirst) || shown == QString::fromUtf8(AddFirst)))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 DetailEditor::DetailEditor(const std::array<QLineEdit*, DetailFieldCount>& fields, std::function<int()> selectedRow,
@@ -28,9 +72,7 @@
     for (int f = 0; f < DetailFieldCount; ++f) {
         QLineEdit* const field = m_fields[f];
         const FieldValidator* limit = limitToField(field, static_cast<int>(DetailWidths[f]));
-        connect(limit, &FieldValidator::refused, field, [field](const QString& why) {
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
-        });
+        connect(limit, &FieldValidator::refused, field, [field](const QString& why) { showUnder(field, why); });
         // Counted here rather than by the edit's modified flag, which a
         // text the limit corrected starts afresh. A key the limit refused
         // leaves the text as it was and is no edit: over a field the switch
@@ -73,9 +115,10 @@
 
 void DetailEditor::followSelection()
 {
-    const bool typeable = m_recordAt(m_selectedRow()) != nullptr;
+    const QString why = whyNotTypeable(m_selectedRow, m_recordAt);
     for (QLineEdit* field : m_fields)
-        field->setReadOnly(!typeable);
+        field->setReadOnly(!why.isEmpty());
+    hideOutdatedAnswer(why);
 }
 
 int DetailEditor::fieldIndex(const QObject* widget) const
@@ -106,12 +149,21 @@
 {
     const int f = fieldIndex(watched);
     if (f >= 0) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             emit focusLeft();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-                 && restore(f)) {
-            event->accept();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && restore(f)) {
+                event->accept();
+                return true;
+            }
+            // The field ignores the key without a word, so the user is told
+            // why; the key itself goes on as any other.
+            if (m_fields[f]->isReadOnly() && wouldEdit(*key)) {
+                const QString why = whyNotTypeable(m_selectedRow, m_recordAt);
+                if (!why.isEmpty())
+                    showUnder(m_fields[f], why);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
